When the thousand-report window test fails because open files or threads are left over, it reports only two numbers, such as 13 against 12. After a run that long, nobody can tell which file stayed open or which thread never ended, so the search starts from nothing. A failed files or threads check should say what is there at the end that was not there early on, and what has disappeared. The counts must be compared exactly as strictly as now. A short test should also show that a file and a thread which stay are really named.

The long-day test takes a Footprint early on and another at the end, and compares the two. For open files it counts the entries of /proc/self/fd, and for threads the entries of /proc/self/task. EntriesOf walks the folder, increments a counter and ignores each entry, which is why its loop variable is marked maybe_unused. By the time the comparison happens, everything that could identify a leftover has been thrown away.

The checks themselves are sound. EXPECT_EQ on late.files and early.files catches a descriptor that stays open, and the same holds for threads. The weakness is what a failure says. If 12 files are open early and 13 at the end, the message gives 13 and 12 and stops there. That thirteenth descriptor could be a report, the history file, a font or a socket, and finding out means repeating the whole run under a debugger or with extra output.

Linux already offers the missing information in the same two folders. Each entry of /proc/self/fd is a symbolic link to whatever the descriptor is open on, and each thread folder has a comm file holding the thread's name. So I can keep what the entries say instead of only how many there are, and the count is still available as the size of the collection.

I want a std::multiset of strings for this. A plain set would be wrong, because two descriptors can be open on the same path and several threads can share one name. Collapsing those would change the count and weaken the check. With a multiset, one entry in the folder is always one element, even when the link or the comm file can no longer be read: the name is then empty, but the entry still counts.

That last case matters for threads. A thread can end between being listed and having its comm file opened. The stream then fails to open, std::getline leaves the string empty, and the empty string is inserted. For files, read_symlink takes an error_code, so a descriptor closed in between gives an empty path instead of an exception. The present code would have counted both entries too, so the numbers stay comparable.

LastingThreads needs care. Today it takes the smallest count over one first look and 50 more, 20 milliseconds apart, so that a thread just finishing does not count. I considered intersecting the thread ids of all the looks, which seems closer to the comment above the function. However, that could give a smaller number than the minimum when short-lived threads keep replacing each other, and the check would then be looser. Keeping the names from the look with the fewest threads gives exactly the present count, and the comment stays true.

It would be tempting to compare the two multisets directly with EXPECT_EQ, but that would demand more than the program promises. The link of a socket or pipe contains an inode number, so a connection closed and opened again has a new name although nothing has leaked. The checks therefore go on comparing sizes, and the names serve only to explain a failure.

The explanation is a difference in both directions. std::set_difference works on sorted ranges, which a multiset provides, and it respects multiplicity: a name held three times late and twice early comes out once. Names found only at the end are listed as "came" and names found only early as "went". Both are useful, because EXPECT_EQ also fails when the count drops, and because a renewed socket then shows up as a pair that can be ignored.

Take an early list of "/dev/null" and "/tmp/a/r0.txt", and a late list with those two plus "/tmp/a/r57.txt (deleted)". Linux adds that suffix when a file is removed while still open. Under the present lines the two counts are 2 and 3, and the failure shows just these. Under the new lines the sizes are still 2 and 3, so the check fails in the same way, but the message now includes "came: /tmp/a/r57.txt (deleted)", which points straight at one report.

For threads, suppose the quietest early look has "main" and "writer", and the quietest late look has "main", "writer" and "writer". The counts are again 2 and 3. The difference contains a single "writer", which says that a second thread of that name exists, and not that both are new. This is the case in which a plain set would have reported nothing at all.

Opening the folder to list it uses a descriptor of its own, which appears in the list as the process's fd folder. The present count includes it in the same way in both measurements, so it cancels out, and its name is the same both times. Reading the comm files opens descriptors as well, but Measure fills its result in order, so the files have been listed before the threads are looked at.

Since the names appear only when something goes wrong, a mistake in them could go unnoticed for a long time. That calls for a small test of its own. It lists files and threads, opens a file, starts a thread that waits on a future, and lists again. The text for files must then contain the path after "came", and the text for threads must contain the name given to the thread. Once the file is closed, comparing the other way must show the path after "went".

Some details keep that test steady. The path goes through std::filesystem::canonical first, because the link in /proc holds the resolved path and the temporary folder may lie behind a symbolic link. The thread gets its name through pthread_setname_np from the test's own thread before the second listing, so every look sees it; "left-behind" fits the 15 characters Linux allows. The test searches for its own names and does not demand that nothing else changed, because background threads of the libraries may come and go.

The thread is released and joined before any expectation is evaluated, so a failed expectation cannot leave it running. The second thread listing uses LastingThreads, so the new test takes about a second, which is little beside the long run. The memory check and the history checks stay as they are: resident size has no names to offer, and the history checks are about something else.

@@ -1,8 +1,10 @@
 // One window through a long day: a thousand reports opened one after the
 // other, each paged and zoomed. Whatever a report takes (memory, files,
-// threads) goes with it, and the history keeps to its limit.
+// threads) goes with it, and the history keeps to its limit. A file or thread
+// that stays is named by the check that fails.
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -12,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/bars/TBarCombo.h"
@@ -24,11 +30,28 @@
 
 using LongDay = WindowTest;
 
-size_t EntriesOf(const char* folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// One name for each open file or thread, so the size is their count; one that
+// ends while it is looked at has an empty name.
+using Names = std::multiset<std::string>;
+
+// What each descriptor is open on; a removed file has " (deleted)" added.
+Names OpenFiles() {
+    Names names;
+    std::error_code closed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        names.insert(std::filesystem::read_symlink(entry.path(), closed).string());
+    return names;
+}
+
+Names Threads() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names.insert(name);
+    }
+    return names;
 }
 
 long ResidentKb() {
@@ -42,11 +65,13 @@
 // Threads that stay for a second. One just joined or finishing its work
 // (slow under a sanitizer) can still be listed for a moment; a thread a
 // report left behind is there in every look.
-size_t LastingThreads() {
-    size_t fewest = EntriesOf("/proc/self/task");
+Names LastingThreads() {
+    Names fewest = Threads();
     for (int look = 0; look < 50; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fewest = std::min(fewest, EntriesOf("/proc/self/task"));
+        Names now = Threads();
+        if (now.size() < fewest.size())
+            fewest.swap(now);
     }
     return fewest;
 }
@@ -60,8 +85,8 @@
 
 struct Footprint {
     long residentKb = 0;
-    size_t files = 0;
-    size_t threads = 0;
+    Names files;
+    Names threads;
 };
 
 Footprint Measure(TfrmPreview& w) {
@@ -75,7 +100,25 @@
     // they are its own, whatever the reports.
     QThreadPool::globalInstance()->waitForDone();
     ::malloc_trim(0);
-    return {ResidentKb(), EntriesOf("/proc/self/fd"), LastingThreads()};
+    return {ResidentKb(), OpenFiles(), LastingThreads()};
+}
+
+// The names that `others` does not hold, or holds fewer times.
+Names Beyond(const Names& names, const Names& others) {
+    Names beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+// What a failed check says: the names that came and those that went.
+std::string Changes(const Names& early, const Names& late) {
+    std::string text;
+    for (const auto& name : Beyond(late, early))
+        text += "  came: " + name + "\n";
+    for (const auto& name : Beyond(early, late))
+        text += "  went: " + name + "\n";
+    return text;
 }
 
 // A few pages, each report its own (the history keeps one entry a text).
@@ -90,6 +133,23 @@
                     std::to_string(l + 1) + std::string(static_cast<size_t>(n % 50), '.') + "\n";
     }
     return temp.Write("r" + std::to_string(n) + ".txt", text);
+}
+
+TEST_F(LongDay, AFileAndAThreadThatStayAreNamed) {
+    // As /proc spells it, should the temporary folder be behind a link.
+    const std::string path = std::filesystem::canonical(temp.Write("left.txt", "left\n")).string();
+    const Names files = OpenFiles(), threads = Threads();
+    std::ifstream file(path);
+    std::promise<void> leave;
+    std::thread thread([left = leave.get_future()] { left.wait(); });
+    ::pthread_setname_np(thread.native_handle(), "left-behind");
+    const Names moreFiles = OpenFiles(), moreThreads = LastingThreads();
+    leave.set_value();
+    thread.join();
+    file.close();
+    EXPECT_NE(Changes(files, moreFiles).find("came: " + path + "\n"), std::string::npos);
+    EXPECT_NE(Changes(threads, moreThreads).find("came: left-behind\n"), std::string::npos);
+    EXPECT_NE(Changes(moreFiles, OpenFiles()).find("went: " + path + "\n"), std::string::npos);
 }
 
 TEST_F(LongDay, AThousandReportsLeaveNothingBehind) {
@@ -117,8 +177,10 @@
     std::printf("resident %ld kB after report 10, %ld kB after report %d\n", early.residentKb,
                 late.residentKb, kReports);
     EXPECT_LE(late.residentKb, early.residentKb * 11 / 10);
-    EXPECT_EQ(late.files, early.files);
-    EXPECT_EQ(late.threads, early.threads);
+    EXPECT_EQ(late.files.size(), early.files.size())
+        << "open files:\n" << Changes(early.files, late.files);
+    EXPECT_EQ(late.threads.size(), early.threads.size())
+        << "threads:\n" << Changes(early.threads, late.threads);
     EXPECT_EQ(w->dxHistory->count(), kMaxHistory);
     EXPECT_EQ(HistoryDescriptions().size(), static_cast<size_t>(kMaxHistory));
 }
